The autostart fuzz harness skips its round-trip check for commands with two or more arguments. Their separator makes the whole input count as unrepresentable, so a fault in how arguments are kept apart goes unnoticed. The check is also skipped when the name gets no entry: the Exec line is built and its result is thrown away. We want a command whose program and arguments are valid UTF-8 without NUL to be read back from its Exec line whatever the name is, and from the written entry too when the name gets one. Existing seeds must keep their meaning.

The harness decides whether a command can be checked with the local `representable`, which calls `IsUtf8` on the raw third field, `fields[2]`. `IsUtf8` is a thin wrapper around `g_utf8_validate_len`, and that GLib function returns FALSE when any byte in the given length is NUL. The same field goes through `Arguments`, which probably splits it at NUL, since no argument can hold that byte. So the separator that creates a second argument also makes `representable` false.

The result is that the `ShellWords` comparison only runs for commands with at most one argument. Take the name `x`, the program `run` and a third field of `a`, NUL, `b`. Under the present lines `IsUtf8(fields[2])` is false, `DesktopExecLine` is called, its return value is dropped and the function returns 0. No entry is written, and nothing would notice if `a` and `b` were joined into one word. An empty argument ahead of another one is probably lost to the checks in the same way.

The early return has a second weakness. A name that `GetsAnEntry` refuses takes the same branch, even when the command itself is perfectly good. With the name `a/b`, the program `echo` and the argument `100%`, the present code builds the line and ignores it, so only a crash or a sanitizer report could count as a finding. Yet `DesktopExecLine` promises that each part is quoted so that no character is read as a field code, a separator or shell syntax, and that promise does not depend on the name.

I therefore separate the two questions. `IsRepresentable` looks at the command only: it applies `IsUtf8` to `Program` and to each element of `Arguments`. Because NUL is a single ASCII byte, validating the pieces accepts the same text as validating the whole field would if the separators were allowed. The explicit search for NUL in `command.Program` becomes unnecessary, because `IsUtf8` already refuses such a program, and a comment on `IsUtf8` now says so. The name keeps its own conditions, `GetsAnEntry` and `IsUtf8(name)`, just before the entry is written.

The comparison itself moves into `RequireExecRuns`, because it is now needed twice: once for the string that `DesktopExecLine` returns and once for the value that `EntryValue` reads from the file. `DesktopExecLine` returns the unescaped value and the key-file layer adds its own escapes, so both strings can be judged by the same rules. I do not require the two strings to be equal. That would tie the harness to the way `WriteAutoStartEntry` builds its value, while what matters is that both give back the same program and arguments.

Another way would be to pick a different separator for the arguments. That would change what existing seeds mean, and any printable separator would be a character that arguments could no longer contain. Replacing NUL bytes before validating the field would also work, but it copies the text only to satisfy the validator, whereas checking the finished arguments says directly what is required.

For the first example, the new lines expect `run`, `a` and `b` from the built line, then write the entry for `x` and expect the same three words from its Exec value. For the second, they expect `echo` and `100%` from the built line and return before any entry is written. A program or argument with invalid UTF-8 still goes through `DesktopExecLine` without a comparison, as today, so that call keeps its value as a crash check.

The harness is itself the test, so what needs pinning down is the reach of its checks. A seed with two arguments, one with an empty argument between two others, and one with a refused name and a percent sign would be worth having in the corpus. The activity checks around `WriteAutoStartEntry` and `DeleteAutoStartEntry` stay, and the opening comment has to mention both readings of the Exec line.

@@ -1,9 +1,11 @@
 // Start-with-the-session entries for any name, program and arguments: the
-// Exec line, read back from the written entry and expanded and split by the
-// desktop-entry rules, gives exactly the program and arguments again, with
-// no field code left; the entry is active until it is deleted.
+// Exec line, both as it is built and as read back from the written entry,
+// expanded and split by the desktop-entry rules, gives exactly the program
+// and arguments again, with no field code left; the entry is active until it
+// is deleted. A name that gets no entry still has its command's line checked.
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,6 +53,15 @@
   return {words, words + g_strv_length(words)};
 }
 
+// The Exec value, expanded and split, gives exactly this command again.
+void RequireExecRuns(std::string_view exec, const TAutoStartCommand& command) {
+  const auto expanded = WithoutFieldCodes(exec);
+  Require(expanded.has_value());
+  std::vector<std::string> expected{command.Program};
+  expected.insert(expected.end(), command.Arguments.begin(), command.Arguments.end());
+  Require(ShellWords(*expanded) == expected);
+}
+
 std::string EntryValue(const std::filesystem::path& entry, const char* key) {
   GKeyFilePtr file(g_key_file_new());
   Require(g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr));
@@ -59,8 +70,16 @@
   return value.get();
 }
 
+// False as well for text that holds a NUL.
 bool IsUtf8(std::string_view text) {
   return g_utf8_validate_len(text.data(), text.size(), nullptr);
+}
+
+// Each argument is looked at alone: the NULs between them are not part of
+// the command.
+bool IsRepresentable(const TAutoStartCommand& command) {
+  return IsUtf8(command.Program) &&
+         std::all_of(command.Arguments.begin(), command.Arguments.end(), IsUtf8);
 }
 
 // Names that fit a file name and hold no separator get an entry.
@@ -77,21 +96,19 @@
   const auto fields = SplitFields(data, size, 3);
   const std::string name(fields[0]);
   const TAutoStartCommand command{std::string(fields[1]), Arguments(fields[2])};
-  const bool representable = IsUtf8(name) && IsUtf8(fields[1]) && IsUtf8(fields[2]) &&
-                             command.Program.find('\0') == std::string::npos;
-  if (!GetsAnEntry(name) || !representable) {
-    DesktopExecLine(command.Program, command.Arguments);
+  const std::string line = DesktopExecLine(command.Program, command.Arguments);
+  if (!IsRepresentable(command)) {
+    return 0;
+  }
+  RequireExecRuns(line, command);
+  if (!GetsAnEntry(name) || !IsUtf8(name)) {
     return 0;
   }
 
   WriteAutoStartEntry(name, command);
   Require(AutoStartEntryActive(name));
   const auto entry = home.ConfigHome() / "autostart" / (name + ".desktop");
-  const auto exec = WithoutFieldCodes(EntryValue(entry, G_KEY_FILE_DESKTOP_KEY_EXEC));
-  Require(exec.has_value());
-  std::vector<std::string> expected{command.Program};
-  expected.insert(expected.end(), command.Arguments.begin(), command.Arguments.end());
-  Require(ShellWords(*exec) == expected);
+  RequireExecRuns(EntryValue(entry, G_KEY_FILE_DESKTOP_KEY_EXEC), command);
 
   DeleteAutoStartEntry(name);
   Require(!AutoStartEntryActive(name));
